The window save pool keeps its block list in display memory, but it reads and writes that list through whatever modes the last drawing code left in the VGA graphics controller. In a latch-copy write mode, or with a partial bit mask, the list is stored wrongly. In colour-compare read mode it is misread, and an existing pool may be laid out again over live blocks. Allocating, freeing and listing blocks should work whatever the controller modes are, and the caller's register values should be back in place afterwards. The latches need not survive.

The pool has no state outside display memory: its links, sizes and in-use flags are bytes after the visible page, reached through `peek` and `poke`. These call `vga_read` and `vga_write`, and both go through the graphics controller. The byte that arrives in memory therefore depends on registers this code never looks at. The opening comment admits half of this, since it says the calls need a write mode that stores the byte given, and leaves that to the caller.

That is a poor thing to leave to callers. The window code calls `pool_alloc` and `pool_free` around its own drawing, which is just where unusual write modes are in use. A wrong mode also gives no error at the point of the mistake. The list is quietly wrong, and the damage shows later as a refused save or as two windows sharing memory.

Write mode 1 is the simplest case. `poke` first reads the offset, which loads the latches, and then writes. In write mode 1 the write stores the latches, so each byte is replaced by itself. On cleared memory `ensure_pool` finds no marker, lays out the first block and changes nothing. `pool_alloc(100)` then meets a block of size 0 at 0x9610, skips it because 0 is less than 100, and ends with the failure result 0, although the whole pool is free.

Read mode 1 is worse, because there the writes can still succeed. Suppose the write mode is 0, colour compare is 0 and all four planes take part in the comparison. The marker bytes 0x4F and 0x4B then read back as 0xB0 and 0xB4, their complements, because a pixel matches only where every plane holds a 0 bit. The word 0xB4B0 does not equal `kPoolMarker`, which is 0x4B4F, so `ensure_pool` lays the pool out again. The first block becomes free even if a window's saved pixels are in it.

A partial bit mask falls in between. With the mask at 0x0F, storing 0x64 over a byte that holds 0xE4 takes the upper four bits from the latches and leaves 0xE4. Set/reset on some planes, a rotation or a logical function distort a stored byte in a similar way. Four registers decide all of this: enable set/reset (1), rotate and function (3), mode (5) and bit mask (8).

I want the pool to establish the access it needs for the length of each public call and then hand the registers back. A small scoped class, `PlainAccess`, does this. Its constructor saves the four registers and sets the bits that matter, and its destructor writes the saved values back. `pool_alloc` has more than one way out, so tying the restore to scope is safer than repeating it before each return.

The obvious alternative is to do the same inside `peek` and `poke`. It would need no change in the public functions, but it would check and perhaps switch registers for every single byte, and a link alone is four bytes. Another option is to have the callers set the mode, as the comment asks today. That spreads knowledge of the pool's storage over code that only wants a block, and it fails as soon as one place forgets. Three public functions are few enough to hold the access in each.

I describe the required state as a table of register index, relevant bits and wanted value. In the mode register only the write mode and read mode bits matter, so the mask is 0x0B and the remaining bits stay as the caller has them. Read map select is not in the table. With set/reset disabled, a header byte goes to all four planes alike, so it reads the same whichever plane is selected.

The index port needs some care. `vga.h` offers `vga_gc_register` for the register values but nothing for the current index, so I cannot put the index back once I have sent an OUT. For that reason a register is written only when its value differs. A caller that already has plain byte access in place sees no OUT at all, and its index selection stays as it was. A caller in another mode gets its values back but may find another index selected, which matters only to code that writes the data port without choosing an index first. The comment should say so.

The latches are a similar limit. There is no call to store them back, and the pool's reads overwrite them already, so this is nothing new for callers. I keep the read in `poke`, even though its result no longer affects the stored byte. Dropping it would change what the latches hold after a call, and nothing here requires that.

In `pool_free` the access should begin after the early return. Freeing the 0 from a failed allocation then still does nothing at all, not even to the controller. In `pool_alloc` and `pool_blocks` it has to begin before `ensure_pool`, because the marker check is the first read that a wrong mode can spoil. `ensure_pool` itself relies on its caller for this, and its comment should state it.

With this in place the write mode 1 example changes as wanted. `pool_alloc(100)` on cleared memory sets register 5 to 0, lays out the block of 27108 bytes at 0x9610 and returns the offset just past its 12-byte header, 0x961C. Afterwards register 5 holds 1 again. In the read mode 1 example the marker reads as 0x4B4F, so the existing list is left alone.

A test should set each of the four registers to an unsuitable value in turn, run an allocation, a listing and a free, and expect the same offsets and blocks as under the defaults. For the 100-byte case that is a used block of 100 and a free one of 26996. It should also compare `vga_gc_register` before and after each call, and include a pool with a live block that is listed in read mode 1. Access to the data inside a block remains the caller's own matter, and the modes it uses there are untouched.

@@ -2,8 +2,10 @@
  * Hands out blocks of off-screen display memory by first fit. pool_alloc walks the list from the
  * first block, splits a free block that is large enough and returns the offset just past its
  * header; pool_free steps back to that header and joins the block with free neighbours. The whole
- * state lives in display memory and is reached through the peek and poke helpers, so these calls
- * need a VGA write mode that stores the byte given, not the latches.
+ * state lives in display memory and is reached through the peek and poke helpers. The calls work
+ * in any mode the caller's drawing has left in the graphics controller: PlainAccess sets up plain
+ * byte access for the length of a call and then gives the register values back. The latches are
+ * not kept, and if a register had to be changed, the index port may select another one afterwards.
  */
 #include "screen/save_pool.h"
 
@@ -14,6 +16,23 @@
 // Block links are far pointers A000:offset, as 32-bit values; 0 is null.
 constexpr uint32_t kSegment = 0xA0000000u;
 
+// What a graphics controller register must hold so that the CPU reads and writes plain bytes. Only
+// the bits in mask matter; the others stay as the caller has them.
+struct GcSetting {
+  uint8_t index;
+  uint8_t mask;
+  uint8_t value;
+};
+// Read map select is missing on purpose: header bytes are the same in all four planes.
+constexpr GcSetting kPlainSettings[] = {
+    {1, 0x0F, 0x00},  // enable set/reset: every plane takes the CPU byte
+    {3, 0x1F, 0x00},  // data rotate: no rotation, replace function
+    {5, 0x0B, 0x00},  // mode: write mode 0, read mode 0
+    {8, 0xFF, 0xFF},  // bit mask: no bit comes from the latches
+};
+constexpr int kPlainSettingCount = sizeof(kPlainSettings) / sizeof(kPlainSettings[0]);
+
+// peek and poke, and all that is built on them, need a PlainAccess in scope.
 uint8_t peek(uint16_t offset) { return vga_read(offset); }
 void poke(uint16_t offset, uint8_t v) {
   (void)vga_read(offset);
@@ -35,6 +54,34 @@
   poke16(static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(v >> 16));
 }
 
+// Leaves a register alone that already holds the value, so that a caller with suitable modes keeps
+// its index port selection too.
+void write_register(uint8_t index, uint8_t value) {
+  if (vga_gc_register(index) == value) return;
+  vga_out16(kVgaGcPort, static_cast<uint16_t>(index | (value << 8)));
+}
+
+// Plain byte access to display memory while the object lives; the end of its scope restores the
+// registers as the caller had them.
+class PlainAccess {
+ public:
+  PlainAccess() {
+    for (int i = 0; i < kPlainSettingCount; ++i) {
+      const GcSetting& s = kPlainSettings[i];
+      saved_[i] = vga_gc_register(s.index);
+      write_register(s.index, static_cast<uint8_t>((saved_[i] & ~s.mask) | s.value));
+    }
+  }
+  ~PlainAccess() {
+    for (int i = 0; i < kPlainSettingCount; ++i) write_register(kPlainSettings[i].index, saved_[i]);
+  }
+  PlainAccess(const PlainAccess&) = delete;
+  PlainAccess& operator=(const PlainAccess&) = delete;
+
+ private:
+  uint8_t saved_[kPlainSettingCount];
+};
+
 // Header layout: prev (4), next (4), size (2), in_use (2).
 uint16_t prev_of(uint16_t h) { return static_cast<uint16_t>(peek32(h)); }
 uint16_t next_of(uint16_t h) { return static_cast<uint16_t>(peek32(static_cast<uint16_t>(h + 4))); }
@@ -48,7 +95,8 @@
 void set_used(uint16_t h, bool u) { poke16(static_cast<uint16_t>(h + 10), u ? 1 : 0); }
 
 // Unless the marker is already there, lays out one free block up to the end of the segment: 0x9610
-// + 12 + 27108 = 0x10000. The marker is written last, once the list is complete.
+// + 12 + 27108 = 0x10000. The marker is written last, once the list is complete. The caller holds
+// the PlainAccess: a marker misread in another read mode would wipe a pool that is in use.
 void ensure_pool() {
   if (peek16(kPoolMarkerOffset) == kPoolMarker) return;
   set_prev(kPoolFirstBlock, 0);
@@ -70,6 +118,7 @@
 }  // namespace
 
 uint16_t pool_alloc(uint16_t n) {
+  PlainAccess access;
   ensure_pool();
   for (uint16_t h = kPoolFirstBlock; h; h = next_of(h)) {
     if (used(h) || size_of(h) < n) continue;
@@ -96,6 +145,7 @@
 void pool_free(uint16_t data) {
   // This also drops the 0 that a failed pool_alloc returns.
   if (data < kPoolFirstBlock + kPoolHeaderBytes) return;
+  PlainAccess access;
   uint16_t h = static_cast<uint16_t>(data - kPoolHeaderBytes);
   set_used(h, false);
   uint16_t n = next_of(h);
@@ -107,6 +157,7 @@
 }
 
 int pool_blocks(PoolBlockInfo* out, int max) {
+  PlainAccess access;
   ensure_pool();
   int count = 0;
   // The limit ends the walk even if damaged links form a ring. Blocks beyond max are still
